The preference to assume a match is correct when it is the only one stops halfway. It is followed for a movie list with exactly one entry, but a disc list with a single disc still waits for a click. A movie list that repeats the same address also waits, although every entry leads to the same page.

With the preference on, a list whose entries all come down to one movie or one disc should be answered without the user. A disc taken this way should be treated as a completed record, so that automatic adding applies to it too. Lists with a real choice should still ask.

`OnDocumentComplete` handles two kinds of lists, and only one of them looks at `prefs.singleMatch`. For `resultMovieList`, the code navigates to the match when `m_FuzzyMatchURLs` has size 1 and the preference is set. For `resultDiscList`, it sets `treePickDisc`, shows `kStatusSelectDisc` and returns, whatever the preference says. A user who has asked for single matches to be accepted can therefore be carried past the movie list and then be stopped at a disc list that has one entry.

The movie test also has a weakness of its own, because it counts entries rather than destinations. A list can hold two entries with the same address, for instance when a page gives one movie under two texts. `size() == 1` is then false and the pane asks for a choice, although both picks would load the same page.

I want one rule for both lists: the preference applies when the list is not empty and all its entries are equal. For movies the entries to compare are the addresses, and for discs they are the keys, because `SelectDisc` receives the key and not the display text. Two disc entries with the same key lead to the same `SelectDisc` call, so nothing is lost by taking the first. I do not compare display texts, since different texts can stand for one item and equal texts can stand for different ones.

The rule goes into a small function in an unnamed namespace, `AnswersItself`, which takes the list and the preferences. It needs no member state, so the class declaration stays as it is. `std::all_of` against the first entry states the rule directly, and it costs one include. The explicit check for an empty list matters, because `front()` must not be called on an empty vector and because an empty list contains nothing to accept.

For the disc itself I reuse `ChooseDisc` with index 0 instead of calling the filter a second way. The case sets `m_nTreeMode` to `treePickDisc` first, which `ChooseDisc` requires, and the list is known to be non-empty, so index 0 is in range. `ChooseDisc` then sets the mode to `treeNothing` and passes the key to `SelectDisc`. Afterwards the list is closed, just as it is after a click.

I do not return the pane that `ChooseDisc` builds, though. That pane always sets `showButton`, which suits a user who has just clicked, but `ChooseDisc` has no preferences to consult. Returning `CompleteRecord(prefs)` is what `resultComplete` already does. An automatically taken disc then ends like any other finished record, and auto-add is probably decided there. The alternative of giving `ChooseDisc` a preferences parameter would change what a manual pick does and would affect its callers, so I leave its signature and result alone.

Take a disc list whose only key is `"a"`, with `singleMatch` on. Today the pane comes back with content `discList` and status `kStatusSelectDisc`, and the mode stays at `treePickDisc` until someone clicks. With the new lines, `SelectDisc` is called with `"a"`, the mode ends as `treeNothing`, and the pane is the one from `CompleteRecord`. With keys `"a"` and `"b"`, the comparison fails at the second entry and the pane asks as it does today.

Now take a movie list with the addresses `"Details?1"` and `"Details?1"` and the same preference. The present condition sees size 2 and sets `kStatusSelectMovie`. Under the new rule, the status is `kStatusAutoRetrieving` and the view navigates to `"Details?1"`. A list with one address behaves as before, because a single entry always equals itself. The movie mode still stays at `treePickMovie` in the automatic case, since the list remains shown while the page loads, and I see no reason to change that here.

The comparison is deliberately exact. Two addresses that differ in letter case or in a trailing part count as different, and the user is asked. Guessing that such addresses are equivalent could load the wrong movie, while asking costs one click. With the preference off, both lists keep waiting for the user, because the function answers false before it looks at the entries.

Tests should pin down the single disc with `singleMatch` on, both with and without `autoAdd`, and check that a later `ChooseDisc` gives an empty pane because the mode has been reset. They should also cover a repeated disc key, a repeated movie address that navigates once, and lists with two different entries that still ask. A single disc with the preference off should still show the disc list. The opening comment needs a sentence about this as well, since it describes choices only as something taken from a list.

@@ -2,17 +2,38 @@
  * Carries one retrieval of a disc record through a web view. Each finished page goes to a filter,
  * and the filter's result decides what the pane shows next. The data found gathers in m_info,
  * while m_nTreeMode records which list a choice may be taken from. A choice resets that mode, so
- * each list answers one choice only. Apply finally writes m_info to the catalogue, adding a disc
- * or updating the target set by SetUpdateTarget.
+ * each list answers one choice only. With the singleMatch preference, OnDocumentComplete follows a
+ * list that comes down to one match by itself: it navigates to the movie, or takes the disc and
+ * completes the record. Apply finally writes m_info to the catalogue, adding a disc or updating
+ * the target set by SetUpdateTarget.
  */
 #include "shell/BrowserRetrieval.h"
 
+#include <algorithm>
 #include <strings.h>
 
 #include "filter/HtmlView.h"
 #include "shell/RetrievalRecord.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the singleMatch preference answers a list without the user. `choices` holds the
+// addresses of a movie list or the keys of a disc list. Entries with the same address or key lead
+// to the same outcome whatever their display texts say, so they count as one match. The
+// comparison is exact: entries that differ at all are left to the user. An empty list has nothing
+// to take.
+bool AnswersItself(const CStringList &choices, const CRetrievalPreferences &prefs)
+{
+    if (!prefs.singleMatch || choices.empty())
+        return false;
+    const std::string &first = choices.front();
+    return std::all_of(choices.begin(), choices.end(),
+                       [&first](const std::string &choice) { return choice == first; });
+}
+
+} // namespace
 
 CBrowserRetrieval::~CBrowserRetrieval() { delete m_pFilter; }
 
@@ -43,9 +64,9 @@
     case resultMovieList:
         pane.content = CPaneState::movieList;
         m_nTreeMode = treePickMovie;
-        // A single match with the singleMatch preference set navigates straight to that match
-        // while the list stays shown.
-        if (m_info.m_FuzzyMatchURLs.size() == 1 && prefs.singleMatch) {
+        // With the singleMatch preference set, a list that leads to one address only navigates
+        // straight to it while the list stays shown.
+        if (AnswersItself(m_info.m_FuzzyMatchURLs, prefs)) {
             pane.status = kStatusAutoRetrieving;
             view->Navigate2(m_info.m_FuzzyMatchURLs.front());
         } else {
@@ -62,8 +83,15 @@
         }
         return CompleteRecord(prefs);
     case resultDiscList:
+        m_nTreeMode = treePickDisc;
+        // With the singleMatch preference set, a list that offers one disc only is not shown: the
+        // disc is taken as if the user had picked it, which also ends the choice. The record is
+        // then completed like that of a finished page, so the preferences decide what follows.
+        if (AnswersItself(m_info.m_DiscMatchKeys, prefs)) {
+            ChooseDisc(view, 0);
+            return CompleteRecord(prefs);
+        }
         pane.content = CPaneState::discList;
-        m_nTreeMode = treePickDisc;
         pane.status = kStatusSelectDisc;
         return pane;
     case resultComplete: return CompleteRecord(prefs);
@@ -114,6 +142,8 @@
         return pane;
     m_nTreeMode = treeNothing;
     m_pFilter->SelectDisc(view, m_info, m_info.m_DiscMatchKeys[index]);
+    // A disc the user picked waits for the button. For a disc taken by the singleMatch preference,
+    // OnDocumentComplete answers with the pane of CompleteRecord instead of this one.
     pane.content = CPaneState::record;
     pane.showButton = true;
     return pane;
